A newline in the banner text is treated as a character the font lacks: it is left out, named as missing, and the words around it run together. People who want a two-line banner need each newline to start a new banner row and no longer be named as missing. A line that draws nothing should leave a gap as tall as the font's tallest glyph, except after the last newline.

LayOutBanner hands the whole text to a single RowFiller, so the only reason for a new banner row is that the width is full. The header says that characters the font lacks are left out and named, and a font only has glyphs for '!'..'~'. A newline is therefore dropped and its code 10 goes into layout.missing. Because it is not a space either, it probably does not even end the word, so the glyphs before and after it end up side by side.

Take a font with spacing 1 whose A is 3 cells wide and whose B is 4, both 5 text rows high, and the text "A\nB" at width 80, aligned left. At present this gives 5 rows of 8 cells, with 10 in missing. Once newlines separate lines, it gives 10 rows, the first 5 with 3 cells and the next 5 with 4, and missing is empty.

I could teach RowFiller about a forced break, but then the pending blanks and the current word would have to be flushed at the right moment, and an empty row would need a height that its pieces cannot supply. It is simpler to keep the present layout code as the treatment of one line and run it once per line, each time with a fresh RowFiller. That code already appends to layout.rows and layout.missing, so it can work on a BannerLayout passed by reference, and IndentFor still aligns each row on its own. Spaces at the start of a line are then treated as spaces at the start of the text are today. The opening comment says that no banner row starts with a gap, so it has to be reworded to separate rows that break for lack of room from lines that begin with spaces.

An empty line needs a decision, because painting nothing would make "A\n\nB" look the same as "A\nB". I give a line that ends in a newline and adds no rows the height of the font's tallest glyph. If that is 6 in the example font, "A\n\nB" gives 5 + 6 + 5 = 16 text rows. These gap rows hold no cells; the rows in a layout already differ in length, but whether the printing code accepts an empty one still has to be checked. The text after the last newline gets no such gap, so "A\n" gives the same rows as "A", and an empty text gets no gap either. A line made up only of characters the font lacks also leaves a gap, and those characters are still named.

Text without a newline goes through the line layout exactly once, so its result stays the same. Tests should pin down "A\nB", "A\n\nB" and "A\n", a missing character that occurs on two lines but is named once, and centred lines of different widths. A carriage return gets no special treatment and is probably still reported as missing.

@@ -1,6 +1,7 @@
-// The layout works in two steps: the text becomes words of pieces (a glyph or
-// a blank), then the pieces fill banner rows that are painted cell by cell.
-// Blanks where a row breaks are dropped, so no banner row starts with a gap.
+// Each line of the text is laid out in two steps: it becomes words of pieces
+// (a glyph or a blank), then the pieces fill banner rows that are painted cell
+// by cell. Blanks where a row breaks for lack of room are dropped; those a line
+// starts with are kept.
 #include "banner/banner_layout.h"
 
 #include <algorithm>
@@ -105,11 +106,16 @@
   if (std::find(missing.begin(), missing.end(), ch) == missing.end()) missing.push_back(ch);
 }
 
-}  // namespace
+// The text rows an empty line takes up: as many as the font's tallest glyph.
+size_t EmptyLineHeight(const BannerFont& font) {
+  size_t height = 0;
+  for (const BannerGlyph& glyph : font.glyphs) height = std::max(height, glyph.rows.size());
+  return height;
+}
 
-BannerLayout LayOutBanner(const BannerFont& font, std::string_view text, int width,
-                          BannerAlignment alignment) {
-  BannerLayout layout;
+// Appends the banner rows of one line, which holds no newline, to `layout`.
+void LayOutLine(const BannerFont& font, std::string_view text, int width,
+                BannerAlignment alignment, BannerLayout& layout) {
   RowFiller filler(font.spacing, width);
   Piece blank{nullptr, SpaceWidth(font)};
   std::vector<Piece> blanks, word;
@@ -133,5 +139,21 @@
   endWord();
   for (const RowPieces& row : filler.Take())
     PaintRow(row, font.spacing, IndentFor(row.width, width, alignment), layout.rows);
+}
+
+}  // namespace
+
+BannerLayout LayOutBanner(const BannerFont& font, std::string_view text, int width,
+                          BannerAlignment alignment) {
+  BannerLayout layout;
+  size_t end;
+  while ((end = text.find('\n')) != std::string_view::npos) {
+    size_t before = layout.rows.size();
+    LayOutLine(font, text.substr(0, end), width, alignment, layout);
+    // A line that draws nothing still keeps its place.
+    if (layout.rows.size() == before) layout.rows.resize(before + EmptyLineHeight(font));
+    text.remove_prefix(end + 1);
+  }
+  LayOutLine(font, text, width, alignment, layout);
   return layout;
 }
